The two clipping tests, for the keyed copy and for the plain copy, each spell out their own nested loops to paint the source picture and to count the destination pixels that were copied. The loop bounds repeat the picture sizes by hand, and the loops bury what each test really checks. State the source pattern and the expected count directly in both tests, with the checks exactly as strict as today.

Both ClipsToBothPictures tests build a 20 x 10 destination and a 12 x 8 source, paint the source pixel by pixel, fill the destination with 5, run the copy and then count over the destination. The painting loops differ only in the value they store, and the counting loops differ only in the comparison. Each loop also writes the width and height again as literals, although the DibPicture declared a few lines above already knows them. A change to one picture's size would therefore have to be repeated in the loop bounds, and a missed bound would leave part of the picture unpainted or uncounted.

I put the two loops into two small functions ahead of the keyed cases: FillPicture stores pixel(x, y) at each position, and CountPixels returns how many pixels hold a given value. Both take their bounds from GetWidth and GetHeight. A shared struct owning both pictures would also remove the repeated declarations, but then the copy calls would have to reach through it, and the sizes that the clipping cases depend on would move away from the test bodies. I keep the declarations, the ASSERT_TRUE on HasPixels and the memset where they are, so a test still stops before it writes through a null pixel address.

The two counts do not ask the same question, and I have to preserve that. The keyed test counts destination pixels equal to 77, while the plain test counts pixels different from 5. Using "different from 5" for both would look neater, but in the keyed test a wrongly copied key could then make up for a missing 77. So the keyed test asks for CountPixels(dst, 77), and the plain test subtracts the pixels still holding 5 from the 20 * 10 in the destination. That difference is exactly the number of pixels that are not 5.

Take a 3 x 3 copy from source (0, 0) that lies fully inside both pictures. In the keyed pattern, (0, 0), (1, 2) and (2, 1) are keys, so the present loop counts 6 pixels of 77, and CountPixels(dst, 77) gives 6 as well, for key 0 and for key 250. In the plain test the same rectangle overwrites 9 pixels: the present loop counts 9, and the new expression is 200 - 191, which is also 9. The plain source holds values from 100 to 195, so a copied pixel can never be mistaken for the fill value 5, and every value fits in the uint8_t that FillPicture casts to.

FillPicture takes a std::function from two ints to an int, so the keyed test can capture key and the plain test can pass its formula unchanged. The failure message with the key stays on the keyed count, and the plain test's check of where the first source pixel lands is unaffected. No new case is needed, because the existing parameter sets exercise both functions with the same expected numbers.

@@ -219,6 +219,21 @@
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+// Sets every pixel of the picture to `pixel(x, y)`, counted from the top left.
+void FillPicture(DibPicture& picture, const std::function<int(int, int)>& pixel) {
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      *picture.GetPixelAddress(x, y) = static_cast<uint8_t>(pixel(x, y));
+}
+
+// How many pixels of the picture hold `value`.
+int CountPixels(DibPicture& picture, int value) {
+  int count = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) count += *picture.GetPixelAddress(x, y) == value;
+  return count;
+}
+
 // Keyed copies clipped at every edge, with keys 0 and 250.
 struct BlitCase {
   const char* name;
@@ -235,15 +250,10 @@
     DibPicture dst(nullptr, 20, 10, DesignedGameColors());
     DibPicture src(nullptr, 12, 8, DesignedGameColors());
     ASSERT_TRUE(dst.HasPixels() && src.HasPixels());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x)
-        *src.GetPixelAddress(x, y) = static_cast<uint8_t>((x + y) % 3 == 0 ? key : 77);
+    FillPicture(src, [key](int x, int y) { return (x + y) % 3 == 0 ? key : 77; });
     std::memset(dst.GetBits(), 5, static_cast<size_t>(dst.GetStride()) * 10);
     EXPECT_EQ(BlitKeyed(&dst, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, key), c.result) << key;
-    int copied = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) copied += *dst.GetPixelAddress(x, y) == 77;
-    EXPECT_EQ(copied, c.copied) << "key " << key;
+    EXPECT_EQ(CountPixels(dst, 77), c.copied) << "key " << key;
   }
 }
 
@@ -282,15 +292,10 @@
   DibPicture dst(nullptr, 20, 10, DesignedGameColors());
   DibPicture src(nullptr, 12, 8, DesignedGameColors());
   ASSERT_TRUE(dst.HasPixels() && src.HasPixels());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      *src.GetPixelAddress(x, y) = static_cast<uint8_t>(100 + y * 12 + x);
+  FillPicture(src, [](int x, int y) { return 100 + y * 12 + x; });
   std::memset(dst.GetBits(), 5, static_cast<size_t>(dst.GetStride()) * 10);
   CopyPictureRect(&dst, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy);
-  int copied = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) copied += *dst.GetPixelAddress(x, y) != 5;
-  EXPECT_EQ(copied, c.copied);
+  EXPECT_EQ(20 * 10 - CountPixels(dst, 5), c.copied);  // all but the pixels left as filled
   if (c.first_x >= 0) {
     const int sx = c.sx < 0 ? 0 : c.sx, sy = c.sy < 0 ? 0 : c.sy;
     EXPECT_EQ(*dst.GetPixelAddress(c.first_x, c.first_y), 100 + sy * 12 + sx);
